The SetMonth test tries only dates that are too high: 30 February, month 13 and a false leap day. Zero values, 31 April and the century leap-year rule are untested, and nothing checks that bound views keep their values after a rejected date. Please cover these cases, so that an impossible date cannot move the displayed month unnoticed, and let a failure say which date caused it.

SetMonth takes three plain integers, and its contract is that AktDay is set when they make a valid date and that otherwise nothing changes. The present test calls it with 2021-2-30, 2021-13-1 and 2023-2-29, and then compares AktDay and the signal count once for all three. Each of these dates exceeds an upper limit, so a missing lower limit would go unnoticed. If the shared check does fail, it does not say which of the three dates got through.

Two inputs show the gap. Suppose SetMonth checked only upper limits and counted days from the first of the month. SetMonth(2021, 3, 0) would then move the day to 28 February 2021. The present lines never pass a zero, so they still succeed; the new lines expect 31 January and a count of 0, so they fail and name 2021-3-0. Likewise, a rule that makes every fourth year a leap year accepts 29 February 1900. The present dates 2023 and 2024 cannot expose that rule, while the new row for 1900 does.

I put the rejected dates into a small table and check the day and the signal count after each call, with a SCOPED_TRACE that prints the date. More bare calls in front of the shared check would be shorter, but they would keep the unclear failure. The three existing dates stay in the table, so no check is lost. On the accepting side I keep 29 February 2024 and add 29 February 2000, which is the counterpart of 1900. It is a different day from the one before, so the count of AktDayChanged goes from 1 to 2.

The bound views need their own checks, because a user sees the text and not AktDay. After SetMonth(2022, 10, 1) the present lines compare only Text with "Oktober 2022", although objectName is bound to UmlName as well. I add the expected "uml2210". Then SetMonth(2022, 11, 31) must leave both values as they are. That date is a useful choice, because clamping it to 30 November would show "November 2022" and rolling it over would show "Dezember 2022". A final SetMonth(2022, 11, 30) must give "November 2022" and "uml2211", which shows that a rejected date does not stop later updates.

I leave some points out on purpose. I do not test year 0 or negative years, because the contract does not say how they are treated. I also do not assert that a rejected date avoids a refresh of the bindings; the checks cover only the values that the views hold. TryEncodeDate is probably what SetMonth relies on, but the expectations follow from the documented contract and from the calendar, so they do not depend on that. The comment above the rejected dates has to change too, since it names only the three old cases.

@@ -73,16 +73,32 @@
     TAktuell a;
     a.SetAktDay(D(2021, 1, 31));
     QSignalSpy changed(&a, &TAktuell::AktDayChanged);
-    // 30 February, month 13 and 29 February 2023 are each rejected: the day stays 31 January and
-    // AktDayChanged is not emitted. The leap day of 2024 is accepted and emits exactly once.
-    a.SetMonth(2021, 2, 30);
-    a.SetMonth(2021, 13, 1);
-    a.SetMonth(2023, 2, 29);
-    EXPECT_EQ(a.AktDay(), D(2021, 1, 31));
-    EXPECT_EQ(changed.count(), 0);
+    // Each of these is rejected: the day stays 31 January and AktDayChanged is not emitted. 1900
+    // is divisible by 100 but not by 400, so it has no leap day.
+    struct Case {
+        int year, month, day;
+    } const rejected[] = {
+        {2021, 2, 30},
+        {2021, 4, 31},
+        {2021, 13, 1},
+        {2021, 0, 1},
+        {2021, 3, 0},
+        {2023, 2, 29},
+        {1900, 2, 29},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        a.SetMonth(c.year, c.month, c.day);
+        EXPECT_EQ(a.AktDay(), D(2021, 1, 31));
+        EXPECT_EQ(changed.count(), 0);
+    }
+    // The leap days of 2024 and 2000 are accepted, and each emits exactly once.
     a.SetMonth(2024, 2, 29);
     EXPECT_EQ(a.AktDay(), D(2024, 2, 29));
     EXPECT_EQ(changed.count(), 1);
+    a.SetMonth(2000, 2, 29);
+    EXPECT_EQ(a.AktDay(), D(2000, 2, 29));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(Aktuell, LastModifiedMovesOnlyBackwards)
@@ -132,6 +148,14 @@
     EXPECT_EQ(anzeige.objectName(), QStringLiteral("uml2103"));
     a.SetMonth(2022, 10, 1);
     EXPECT_EQ(anzeige.Text(), QStringLiteral("Oktober 2022"));
+    EXPECT_EQ(anzeige.objectName(), QStringLiteral("uml2210"));
+    // 31 November is rejected, so the views keep October; the next valid date moves them again.
+    a.SetMonth(2022, 11, 31);
+    EXPECT_EQ(anzeige.Text(), QStringLiteral("Oktober 2022"));
+    EXPECT_EQ(anzeige.objectName(), QStringLiteral("uml2210"));
+    a.SetMonth(2022, 11, 30);
+    EXPECT_EQ(anzeige.Text(), QStringLiteral("November 2022"));
+    EXPECT_EQ(anzeige.objectName(), QStringLiteral("uml2211"));
 }
 
 TEST(Aktuell, OneInstanceForTheRun)
